When a store prompt test fails, the output rarely says why. A missing button is reported only as "no such button", the rating checks report a bare true or false, and the weekly update check cannot tell day 3 from day 6. One test also discards the answers of its first six uses. A failure in these places should state the day, the stored counters, the alerts and buttons recorded, or the results received, so that a timing regression can be diagnosed from the test log. What the tests expect of the prompts must stay the same.

These tests are about timing rules: how many days have passed, how many uses were counted, and when an alert was last shown. When such a rule breaks, the first questions are which day it was, what the counters held and what was on screen. The present helpers know all of that and pass almost none of it on.

The rating fixture's useOn moves the clock, counts a launch and returns the plain bool from check(). A failed EXPECT_FALSE on that bool prints the expression and the word true. The expression names the day when it is a literal, but in a loop it only shows a variable name, and the counters that led to the answer are never printed.

The button helper has two weaknesses. It calls presenter.alerts.back() without looking at whether there is an alert, which is undefined behaviour on an empty vector. If the alert exists but has no matching title, it throws "no such button", without the title it was looking for or the titles it found.

The neatest fix for useOn is to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, and googletest prints its message when the answer is not the expected one, including for a negated check. So the calls that already sit inside such a macro gain the context without being rewritten. The alternative is a message streamed at each call, which is easy to forget in the next test.

Another option is a TearDown that dumps the state when the test has failed. I decide against it because EXPECT checks carry on after a failure, so the dump would show the counters at the end of the test and not at the moment the check went wrong. The message built in useOn is taken right after check(), which is the state that matters.

The return type has one consequence. The later-button test calls useOn six times on day 0 and ignores what comes back. Recent googletest versions may mark the result type as nodiscard, and in any case ignoring it hides information: an early prompt on day 0 would pass unnoticed in that loop. I turn the call into an EXPECT_FALSE that also names the use. The scheduler's defaults are four days and six uses, so day 0 cannot satisfy the rule and the check holds today.

Take a regression where the third use on day 0 already asks. Under the present loop the true result is dropped, and the test goes on to day 4 with a counter state nobody expects. Under the new loop the check fails with "use 3" and a text that starts with "day 0", followed by the stored entries and the recorded alerts. The cause is then in the first failure and not several steps later.

For the stored state I walk over the keys of UserDefaults and print each as key=value. The store is typed, and reading a key as another type gives nothing, so I try integer, Boolean and date in turn and fall back to a neutral text for anything else. The scheduler keeps its counters in the user defaults under keys beginning with "reviewPrompt.", and listing whatever is stored avoids repeating those names in the test. A renamed key therefore does not break the diagnostics.

For alerts I print the title and each button in square brackets, for every alert the presenter has recorded. An empty list reads "no alerts", so an empty message is never mistaken for missing output. The button helper uses the same text. If the laterButton title is absent, the exception now quotes that title and lists the buttons that are there, and with no alert at all it throws before back() is reached. Googletest reports the text of a std::runtime_error that escapes a test body, so this ends up in the log.

The update tests have a similar gap. The weekly test returns to the foreground on days 3 and 6 and only then checks that there is still one alert. If the alert comes back on day 3, the count is 2 and the message says "shown again within the week", which fits either day. Checking after each day makes the first failure name day 3. Day 6 then fails as well, because the recorded list only grows, but the order of the two failures shows where it started.

The same reasoning applies to the standard source, where one check after the loop covers the start and days 7, 14, 21 and 28. I check once after start and then after each day. The check for day 28 is the old final check, so nothing is lost, and since the presenter only appends alerts, an empty list at the end implies an empty list at every earlier step. The extra checks therefore pass wherever the old one does.

The recorded results also deserve a readable form. Each is a pair of an optional Result and an error text, so a wrong count currently prints two numbers and nothing about what arrived. I describe each entry by its alert action and update type, or as having no result, and append the error text in both cases. For updateType this helps further, because googletest has no dedicated printer for QString that I know of here, so a mismatch against "minor" probably prints as raw characters.

I keep the three describe overloads as free functions beside noon, since both fixtures need the alert one. They return std::string, which streams into googletest messages directly, while QString does not. A custom printer for QString would reach further, but it would have to sit outside the anonymous namespace and could clash with one in another test file, so I leave that alone.

No separate test is needed for the describing functions, as they only feed failure messages. What the tests must keep pinning down is the behaviour: no prompt in the six uses on day 0, a prompt on day 4, exactly two buttons on the update alert, one alert through day 6 and two on day 7, and five results from the standard source. Those expectations keep their values. To confirm the output, it is enough to change one expected value locally and read the resulting message.

@@ -16,6 +16,55 @@
 // days; a negative offset gives a day before day 0.
 QDateTime noon(int day) { return QDateTime(QDate(2026, 5, 1).addDays(day), QTime(12, 0)); }
 
+// The describe() functions put what a test has recorded into words, for the messages of failed
+// checks. This one gives each alert's title and its buttons in brackets.
+std::string describe(const std::vector<Alert>& alerts)
+{
+    if (alerts.empty())
+        return "no alerts";
+    QStringList lines;
+    for (const Alert& alert : alerts) {
+        QStringList buttons;
+        for (const Alert::Action& action : alert.actions)
+            buttons.push_back(QStringLiteral("[%1]").arg(action.title));
+        lines.push_back(QStringLiteral("\"%1\" %2").arg(alert.title, buttons.join(QStringLiteral(" "))));
+    }
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every stored entry as key=value. The store is typed, so a read as the wrong type gives nothing
+// and the next type is tried.
+std::string describe(const UserDefaults& defaults)
+{
+    QStringList entries;
+    for (const QString& key : defaults.keys()) {
+        QString value = QStringLiteral("(another type)");
+        if (const std::optional<qint64> integer = defaults.integer(key))
+            value = QString::number(*integer);
+        else if (const std::optional<bool> flag = defaults.boolean(key))
+            value = *flag ? QStringLiteral("true") : QStringLiteral("false");
+        else if (const std::optional<QDateTime> date = defaults.date(key))
+            value = date->toString(Qt::ISODate);
+        entries.push_back(QStringLiteral("%1=%2").arg(key, value));
+    }
+    return entries.isEmpty() ? "nothing" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each result an update prompt handed over, with its error text.
+std::string describe(const std::vector<std::pair<std::optional<UpdatePrompt::Result>, QString>>& results)
+{
+    if (results.empty())
+        return "no results";
+    QStringList lines;
+    for (const auto& [result, error] : results) {
+        const QString outcome = result
+            ? QStringLiteral("action \"%1\" type \"%2\"").arg(result->alertAction, result->updateType)
+            : QStringLiteral("no result");
+        lines.push_back(QStringLiteral("%1 (error \"%2\")").arg(outcome, error));
+    }
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
 class ReviewPromptTest : public ::testing::Test {
 protected:
     // The address is read through the lambda at each call, so a test that changes `address` before
@@ -33,23 +82,30 @@
         scheduler.configure({});
         return scheduler;
     }
-    // Launches (one use each) on the given days, checking at each.
-    bool useOn(ReviewPromptScheduler& scheduler, int day)
+    // Launches (one use each) on the given days, checking at each. Success means that it asked;
+    // either way the result carries the day, the stored counters and the alerts so far, which are
+    // printed when a test expected the other answer.
+    ::testing::AssertionResult useOn(ReviewPromptScheduler& scheduler, int day)
     {
         // The clock moves first, so the launch and the check that follows both see the same day.
         clock.set(noon(day));
         scheduler.appLaunched();
-        return scheduler.check();
-    }
-    // Looks only at the most recent alert. It throws when no title matches, so a missing button
-    // fails the test instead of returning nothing.
+        const bool asked = scheduler.check();
+        return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "day " << day << "; stored: " << describe(defaults) << "; alerts: " << describe(presenter.alerts);
+    }
+    // Looks only at the most recent alert. It throws when there is no alert or no title matches, so
+    // a missing button fails the test, and the text names the title and what was shown instead.
     const Alert::Action& button(const QString& title)
     {
+        if (presenter.alerts.empty())
+            throw std::runtime_error("no alert to find button \"" + title.toStdString() + "\" in");
         for (const Alert::Action& action : presenter.alerts.back().actions) {
             if (action.title == title)
                 return action;
         }
-        throw std::runtime_error("no such button");
+        throw std::runtime_error("no button \"" + title.toStdString()
+            + "\" in the last of these alerts: " + describe(presenter.alerts));
     }
 
     // Declared before `defaults`, because members are built in declaration order and `defaults`
@@ -97,7 +153,7 @@
 {
     ReviewPromptScheduler scheduler = make();
     for (int use = 0; use < 6; ++use)
-        useOn(scheduler, 0);
+        EXPECT_FALSE(useOn(scheduler, 0)) << "use " << use + 1;
     // Asserted, because button() reads the last alert and would otherwise find none.
     ASSERT_TRUE(useOn(scheduler, 4));
     button(ReviewPromptScheduler::laterButton).handler();
@@ -170,7 +226,7 @@
     const Alert& alert = presenter.alerts[0];
     EXPECT_EQ(alert.title, "Update Available");
     EXPECT_EQ(alert.message, "A new version of Veltoro is available. Please update to version 1.3.0 now.");
-    ASSERT_EQ(alert.actions.size(), 2u) << "neither forced nor skippable";
+    ASSERT_EQ(alert.actions.size(), 2u) << "neither forced nor skippable: " << describe(presenter.alerts);
     EXPECT_EQ(alert.actions[0].title, "Update");
     EXPECT_EQ(alert.actions[1].title, "Next time");
     EXPECT_EQ(prompt.presentation.tintRgba, 0xDC0067FFu);
@@ -178,17 +234,19 @@
 
     // Pressing "Next time" hands the result to the recording handler.
     alert.actions[1].handler();
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].first.has_value());
-    EXPECT_EQ(results[0].first->updateType, "minor");
+    ASSERT_EQ(results.size(), 1u) << describe(results);
+    ASSERT_TRUE(results[0].first.has_value()) << describe(results);
+    EXPECT_EQ(results[0].first->updateType, "minor") << describe(results);
 
     // Days 3 and 6 are within seven days of the showing on day 0 and show nothing; day 7 is a full
     // week on and shows the alert again.
-    foregroundOn(prompt, 3);
-    foregroundOn(prompt, 6);
-    EXPECT_EQ(presenter.alerts.size(), 1u) << "shown again within the week";
+    for (int day : { 3, 6 }) {
+        foregroundOn(prompt, day);
+        EXPECT_EQ(presenter.alerts.size(), 1u)
+            << "shown again within the week, by day " << day << ": " << describe(presenter.alerts);
+    }
     foregroundOn(prompt, 7);
-    EXPECT_EQ(presenter.alerts.size(), 2u);
+    EXPECT_EQ(presenter.alerts.size(), 2u) << "after a full week: " << describe(presenter.alerts);
 }
 
 TEST_F(UpdatePromptTest, TheStandardSourceNeverOffersAnUpdate)
@@ -196,14 +254,16 @@
     // This source reports the same version that is installed.
     UpdatePrompt prompt = make(std::make_unique<InstalledVersionSource>(QVersionNumber(1, 2, 0)));
     prompt.start(record);
+    EXPECT_TRUE(presenter.alerts.empty()) << "offered at the start: " << describe(presenter.alerts);
     // Checks on days 7, 14, 21 and 28, each a week apart, so the weekly limit cannot be what hides
     // an alert.
-    for (int day = 7; day <= 28; day += 7)
+    for (int day = 7; day <= 28; day += 7) {
         foregroundOn(prompt, day);
-    EXPECT_TRUE(presenter.alerts.empty());
+        EXPECT_TRUE(presenter.alerts.empty()) << "offered by day " << day << ": " << describe(presenter.alerts);
+    }
     // The start's own check and the four returns to the foreground.
-    ASSERT_EQ(results.size(), 5u);
-    EXPECT_FALSE(results[0].first.has_value());
+    ASSERT_EQ(results.size(), 5u) << describe(results);
+    EXPECT_FALSE(results[0].first.has_value()) << describe(results);
     // The first result carries no release and an error text naming the package manager.
     EXPECT_TRUE(results[0].second.contains("package manager")) << results[0].second.toStdString();
 }
